The media center client lets a caller choose, per command, whether the account's user name and password go along, because hosts that only announced themselves on the network must not get them. The tests never make that choice: every blocking command they send uses the default, so a regression in withholding would pass. Please cover it for commands that really go out, a relayed player command among them, and for the URL as built. The rest of the query should be shown to survive, and a withheld command must not affect the next ordinary one.

The query test already treats the account with care. It runs four combinations of user name and password and expects both in the query only when both are set. What it never varies is the caller's own decision. `MediaCenterAPI` has a `Credentials` argument with the values `Send` and `Withhold`, and a host that is only known from its network announcement is meant to be addressed with `Withhold`.

The cause of the gap is the helper. `ScriptedDevice::send` takes a command, the parameters and a time-out, and calls `synchronousRequestWithCmd` with exactly those plus the server, the peer's port and `true` for silent. The last argument of the API is left out, so it is always `Send`. A test written against `ScriptedDevice` cannot ask for anything else without bypassing the helper.

Two values show the present situation. With user name "ann" and password "p&w,+1", the table says `sent` is true, and the test expects both names in the query. With "ann" and an empty password, `sent` is false. In the second case the account is missing because it is incomplete, and not because anybody asked for it to stay out. If `Withhold` stopped having any effect, all four cases would still give the same answers.

I therefore give `send` a fourth parameter for the choice, after the time-out, and hand it straight to the API. Its default is `Send`, which is also the API's default. Calls that pass one, two or three arguments keep their meaning, and a test that says nothing about the account still behaves like an ordinary caller.

I considered making the choice a member of `ScriptedDevice`, next to `server`, which tests already modify in place. I prefer the parameter. The choice belongs to one command and not to a device, and a member would stay set until somebody resets it. In a test that sends several commands in a row, that is an easy way to check the wrong thing.

The table in the query test is the natural place for the new cases, because its loop already sets the account, clears the recorded requests, sends `TypeKey` and looks at what arrived. Each case gets a `credentials` field that defaults to `Send`, so the four existing rows keep their values. I turn the inline list into a named array at the same time, since eight rows inside the `for` header would be hard to read.

The important new row is "ann" with "p&w,+1" and `Withhold`. Both halves are present, so the pair rule alone would send them, and only the caller's choice can keep them out. `sent` is false for this row, and `query.contains` must be false for both "username" and "password". Under the present lines this input can only be sent with the default, where the same two checks expect true.

I also combine `Withhold` with each incomplete account. These rows are less likely to find a fault, but they settle that the two reasons for leaving the account out do not interfere with each other. After them the table ends with the complete account and `Send` once more. That row pins down that withholding applies to a single command: if the client remembered the choice, the last case would arrive without the account and fail.

The decoded map can only answer for the names I ask about. I therefore look at the raw query as well and compare whether it contains "p%26w" with `c.sent`. The ampersand of the password has to be encoded for the decoded value to come back intact, so "p%26w" must occur when the pair is sent and must not occur otherwise. The key "a&b,c d/é" encodes to "a%26b%2Cc%20d/%C3%A9", which does not contain that text, so the check cannot be satisfied by accident.

When the pair is sent, the present code compares only the password's value, while the user name is checked just for its presence. I add the comparison with `c.username`. The withheld cases make the difference between the two choices the subject of this test, so the side that does send should state fully what it sends.

The relayed command deserves its own check, since its command string is already in final form and goes out as it came. I send the same string to the same device again with `Withhold`. The raw query must still contain "commandstring=" followed by the string, the device must still be "Den", and neither half of the account may be there. The complete account of the last table row is still set at that point, so the absence has to come from the choice. I clear the recorded requests first, because otherwise `lastRequest` could return the relayed request sent just before.

`URLWithCommand` takes the same choice and needs no peer, so a separate test can compare two URLs for the same command directly. I build one with `Send` and one with `Withhold` for `Ping`, `GetVolume` and `SendKey`. The first must have both account items and the second neither. Once the two items are removed from the first, the remaining item names must be the same in both URLs. This catches a withheld command that loses one of its fixed parameters, which a search for the account alone would miss.

In that comparison I use names and not all values. The query probably contains values that depend on the time, and two URLs built one after the other may fall on different sides of a tick. The values of "command" and "key" do not depend on the clock, so I compare those between the two URLs, along with everything before the query. I sort the names because the order of the items is not what this test is about.

Nothing in the program has to change for this, and `QUrlQuery` is a library class that reads a URL's items directly. The existing checks all stay, and the new expectations follow from what the `Credentials` argument promises: it decides whether "username" and "password" go with the command. The comment that calls the last case the only one with both halves would become false, so I rewrite it to describe the two groups of rows and the reason for the final one.

@@ -44,9 +44,13 @@
     }
     // Blocks until the reply or the time-out, given in seconds. The port is the peer's own, so a
     // test can change the server model without losing the way to the peer.
-    platform::Result<QVariant> send(MediaCenterCommand command, const QVariantMap &params = {}, double timeout = 5)
+    // Whether the account goes along is handed on as given. Send is the default because it is the
+    // API's own, so a test that says nothing gets what an ordinary caller gets.
+    platform::Result<QVariant> send(MediaCenterCommand command, const QVariantMap &params = {}, double timeout = 5,
+                                    MediaCenterAPI::Credentials credentials = MediaCenterAPI::Credentials::Send)
     {
-        return MediaCenterAPI::synchronousRequestWithCmd(command, params, server, peer.port(), true, timeout);
+        return MediaCenterAPI::synchronousRequestWithCmd(command, params, server, peer.port(), true, timeout,
+                                                         credentials);
     }
 };
 
@@ -133,15 +137,29 @@
 {
     ScriptedDevice device;
     device.answer("<Response status=\"ok\"/>");
+    using Credentials = MediaCenterAPI::Credentials;
     struct Case {
         QString username, password;
         bool sent;
-    };
-    // Only the last case has both halves. Its password holds an ampersand, a comma and a plus,
-    // which would come out split or altered if they were not encoded.
-    for (const Case &c : {Case{{}, {}, false}, Case{QStringLiteral("ann"), {}, false},
-                          Case{{}, QStringLiteral("pw"), false}, Case{QStringLiteral("ann"), QStringLiteral("p&w,+1"), true}}) {
-        SCOPED_TRACE(c.username.toStdString() + "/" + c.password.toStdString());
+        Credentials credentials = Credentials::Send; // what the caller asks for
+    };
+    // The password of the full pair holds an ampersand, a comma and a plus, which would come out
+    // split or altered if they were not encoded.
+    const Case cases[] = {
+        {{}, {}, false},
+        {QStringLiteral("ann"), {}, false},
+        {{}, QStringLiteral("pw"), false},
+        {QStringLiteral("ann"), QStringLiteral("p&w,+1"), true},
+        // Here the pair is complete, so only the caller's choice can keep it out.
+        {QStringLiteral("ann"), QStringLiteral("p&w,+1"), false, Credentials::Withhold},
+        {QStringLiteral("ann"), {}, false, Credentials::Withhold},
+        {{}, QStringLiteral("pw"), false, Credentials::Withhold},
+        // The choice holds for one command: the next ordinary one carries the pair again.
+        {QStringLiteral("ann"), QStringLiteral("p&w,+1"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.username.toStdString() + "/" + c.password.toStdString()
+                     + (c.credentials == Credentials::Withhold ? " withheld" : ""));
         settings().setUsername(c.username);
         settings().setPassword(c.password);
         // Without this, lastRequest could show the request of the case before if this one never
@@ -150,7 +168,8 @@
         // The caller's own "command" parameter tries to replace the fixed one. The peer must still
         // see TypeKey, since otherwise a parameter could turn one command into another.
         ASSERT_TRUE(device.send(MediaCenterCommand::TypeKey, {{QStringLiteral("key"), QStringLiteral("a&b,c d/é")},
-                                                              {QStringLiteral("command"), QStringLiteral("Rename")}})
+                                                              {QStringLiteral("command"), QStringLiteral("Rename")}},
+                                5, c.credentials)
                         .ok());
         const RecordedRequest request = device.peer.lastRequest();
         EXPECT_EQ(request.query.value(QStringLiteral("command")), QStringLiteral("TypeKey"));
@@ -161,7 +180,11 @@
         EXPECT_TRUE(request.rawQuery.contains(QStringLiteral("key=a%26b%2Cc%20d/%C3%A9"))) << request.rawQuery.toStdString();
         EXPECT_EQ(request.query.contains(QStringLiteral("username")), c.sent);
         EXPECT_EQ(request.query.contains(QStringLiteral("password")), c.sent);
+        // The raw text as well, so that the password would also be found under another name. Its
+        // ampersand is always encoded, or the value could not be read back below.
+        EXPECT_EQ(request.rawQuery.contains(QStringLiteral("p%26w")), c.sent);
         if (c.sent) {
+            EXPECT_EQ(request.query.value(QStringLiteral("username")), c.username);
             EXPECT_EQ(request.query.value(QStringLiteral("password")), c.password);
         }
         // Just the length of this value and the presence of the next two are checked, so the test
@@ -186,6 +209,19 @@
                             {{QStringLiteral("commandstring"), relay}, {QStringLiteral("device"), QStringLiteral("Den")}})
                     .ok());
     EXPECT_TRUE(device.peer.lastRequest().rawQuery.contains(QStringLiteral("commandstring=") + relay));
+
+    // Withholding the account leaves the relayed string and the device's name as they were. The
+    // full pair of the last case above is still set.
+    device.peer.clearRequests();
+    ASSERT_TRUE(device.send(MediaCenterCommand::SendRemoteBridgeDeviceCommand,
+                            {{QStringLiteral("commandstring"), relay}, {QStringLiteral("device"), QStringLiteral("Den")}},
+                            5, Credentials::Withhold)
+                    .ok());
+    const RecordedRequest withheld = device.peer.lastRequest();
+    EXPECT_TRUE(withheld.rawQuery.contains(QStringLiteral("commandstring=") + relay));
+    EXPECT_EQ(withheld.query.value(QStringLiteral("device")), QStringLiteral("Den"));
+    EXPECT_FALSE(withheld.query.contains(QStringLiteral("username")));
+    EXPECT_FALSE(withheld.query.contains(QStringLiteral("password")));
 }
 
 TEST_F(MediaCenterAPITest, URLsBracketIPv6Literals)
@@ -200,6 +236,44 @@
     // The Dune URL builder has to bracket the same address on its own path.
     server.setAutodetectMediaType(true);
     EXPECT_TRUE(DuneAPI::URLStringWithCommand(0, {}, &server, false, true).startsWith(QStringLiteral("http://[fe80::")));
+}
+
+TEST_F(MediaCenterAPITest, WithholdingTheCredentialsTakesNothingElseOutOfTheURL)
+{
+    using Credentials = MediaCenterAPI::Credentials;
+    settings().setUsername(QStringLiteral("ann"));
+    settings().setPassword(QStringLiteral("p&w,+1"));
+    RemoteModel server;
+    server.setIpAdres(QStringLiteral("127.0.0.1"));
+    // Only the names, since a value that depends on the time may differ between two URLs built one
+    // after the other. Sorted, as the order does not matter here.
+    const auto names = [](const QUrlQuery &query) {
+        QStringList result;
+        const auto items = query.queryItems();
+        for (const auto &item : items)
+            result.append(item.first);
+        result.sort();
+        return result.join(QLatin1Char(' '));
+    };
+    const QVariantMap params = {{QStringLiteral("key"), QStringLiteral("Up")}};
+    for (const MediaCenterCommand command :
+         {MediaCenterCommand::Ping, MediaCenterCommand::GetVolume, MediaCenterCommand::SendKey}) {
+        SCOPED_TRACE(int(command));
+        const QUrl sentUrl = MediaCenterAPI::URLWithCommand(command, params, server, 51408, Credentials::Send);
+        const QUrl withheldUrl = MediaCenterAPI::URLWithCommand(command, params, server, 51408, Credentials::Withhold);
+        EXPECT_EQ(withheldUrl.toString(QUrl::RemoveQuery), sentUrl.toString(QUrl::RemoveQuery));
+        QUrlQuery sent(sentUrl);
+        const QUrlQuery withheld(withheldUrl);
+        for (const QString &name : {QStringLiteral("username"), QStringLiteral("password")}) {
+            EXPECT_TRUE(sent.hasQueryItem(name)) << name.toStdString();
+            EXPECT_FALSE(withheld.hasQueryItem(name)) << name.toStdString();
+            sent.removeAllQueryItems(name);
+        }
+        // Without the pair the two queries have the same items.
+        EXPECT_EQ(names(withheld), names(sent));
+        for (const QString &name : {QStringLiteral("command"), QStringLiteral("key")})
+            EXPECT_EQ(withheld.queryItemValue(name), sent.queryItemValue(name)) << name.toStdString();
+    }
 }
 
 TEST_F(MediaCenterAPITest, ATimeOutIsAConnectionProblem)
